While watching, WatchHistory ends the current log in the evidence batch after every recorded line. Ending a log makes RunEvidence take in every sighting and finding still waiting in its own batches, so those batches never hold more than one line's evidence. The work meant to be shared across many lines is therefore repeated for each one, which matters most when a watch starts by reading large existing logs. Let evidence accumulate across lines until it is about to be written. What reaches the history must stay the same, including for logs truncated or replaced mid-batch and after a failed write.

Done runs after every line the watch reads. For a line that was recorded, it advances the file's ReadTo and then calls gathered_->EndLog(log, state.ReadTo). That call looks like a cheap update of an end offset, but in RunEvidence it does two things: it calls FlushPending first, and only then stores the offset. So every recorded line also forces the waiting sightings and findings to be taken in.

This defeats a design that RunEvidence states openly. SightingInSlot and Finding put their entries in a batch so that the table slots and entries of many lines can be fetched together, and the batch size there is 512. With EndLog called from Done, the batch is emptied after each recorded line, so it holds whatever one line produced. The cost of batching is paid and its benefit is lost.

Take three recorded lines of one new file whose End values are 100, 180 and 260, with the file holding log 0 in the batch. Under the present code, Done calls EndLog(0, 100), EndLog(0, 180) and EndLog(0, 260), which means three flushes. Only the last offset matters to the history, because nothing is written between these calls. With the end deferred, Done only moves ReadTo to 100, 180 and 260, and Commit calls EndLog(0, 260) once before writing.

The information needed for deferral already exists. FileState keeps ReadTo, the furthest end reached, and Log, the index of the file's log in the current batch. Together they are exactly the two arguments of EndLog. I do not need a new member, which is welcome because the class declaration lives in a header I want to leave alone. Done can stop at updating ReadTo and setting pending_, and the log can be ended from the state later.

The first place where a log must be ended is Commit, just before history_->Write. The batch has to be complete there: RunEvidence asserts that nothing is waiting when its sightings and findings are visited, and each log's ReadTo must be the offset really reached. I therefore walk files_ and end every log whose index is not negative. The first EndLog empties the waiting batches, and the following ones find them empty and only store their offsets.

The second place is less obvious. When a file is read from its start again, because it was truncated or replaced under its name, Place overwrites its FileState with a fresh one whose Log is -1. Today that is harmless, since Done has already stored the old log's end. Once the end is deferred, the overwritten state is the only record of it. The old log would stay in the batch with whatever end BeginLog gave it, probably its starting offset, and the history would be told the wrong extent.

So Place has to end the old log before replacing the state. Continue the example: log 0 has reached 260 and the file is truncated, and the next line has Number 1, Offset 0 and End 90. Place calls EndLog(0, 260), resets the state, and begins another log at offset 0. If that one gets index 1, Commit ends it at 90. The batch then holds the same two logs with the same ends as it does under the present code.

A failed write needs thought as well. Commit then keeps the batch and returns false, and the Log indices in files_ stay as they are. I keep it that way rather than setting the index to -1 when a log is ended. If log 0 was ended at 260 and the write failed, a further line ending at 340 continues in log 0, and the next Commit calls EndLog(0, 340). Ending a log twice is safe, because EndLog only flushes and overwrites the offset.

I considered calling FlushPending less often from inside Done, for example after a number of lines. That would need a counter, and it would still leave open which log has a current end offset. I also considered changing EndLog so that it does not flush, but its comment promises the flush, and other code that reads whole logs probably depends on it. Ending the log when it really ends, in the sense that nothing more is added before a write, matches how the interface describes itself.

FileState is a private nested type, so a free function in this source file cannot name it. Two small function templates get around that by deducing the type: one ends the log of a single state, and the other does so for the whole map. Place uses the first and Commit uses the second, so the check for a negative index exists once. Private member functions would be equally clear, but they would require touching the class declaration for something purely internal.

Deferral has one visible side: between two commits, the batch reachable through store_.Evidence can now hold waiting entries after Done has returned. The line handlers only add to it, and they already cope with waiting entries while a line is being handled. If other code reads the gathered evidence directly between commits, it would have to call FlushPending first, as RunEvidence asks. I expect nobody does this in the watch, but it still has to be checked.

A killed watch loses no more than before. What had not been committed lived only in memory under the present code too, whether it was flushed into RunEvidence's tables or not. Likewise pending_ is still set in Done for the same lines, so Pending() answers as it does now and the timing of writes does not move. Lines the history already holds still leave Current.File at -1, so Done still returns before it touches ReadTo.

The comments need attention, since several of them explain the old arrangement. The opening comment says that Done extends the log's end, which stops being true. The remark about beginning a log should say how long it stays open, and the failure branch should explain why indices survive. I also include <algorithm> directly, because Done relies on std::max and should not depend on another header to bring it in.

Tests should pin the results rather than the number of flushes. One should read several lines from two files alternately, commit, and check counts, first and last places, and the offset Known returns for each. Another should truncate a file between two lines of the same batch and check that the evidence from before and after the restart is present. A third should make the first write fail, add a line, and check that the next Commit stores everything exactly once with the later end.

@@ -3,16 +3,46 @@
  * skipping lines an earlier run already stored there. The per-path FileState map remembers each
  * file's first-line hash, the offset the history already covers, how far this run has read and its
  * log in the current batch. Place runs before a line is handled and fills the batch's Current
- * place that the line handlers write into. Done runs after and extends that log's end. Commit
- * writes the batch and starts an empty one. Without an open history, every method returns before
- * touching the batch.
+ * place that the line handlers write into. Done runs after and moves the file's ReadTo on.
+ *
+ * A log stays open in its batch while its lines come in, because ending it makes RunEvidence take
+ * in all the sightings and findings that wait there to be handled together. It is ended, at the
+ * file's ReadTo, in two places only: in Place when the file is read from its start again, and in
+ * Commit before the batch is written. Commit then starts an empty batch. Without an open history,
+ * every method returns before touching the batch.
  */
 #include "watch/WatchHistory.h"
 
 #include "platform/DirectoryWatch.h"
 #include "text/Messages.h"
 
+#include <algorithm>
+
 namespace tovra {
+
+namespace {
+
+// FileState is private to WatchHistory, so the functions here are templates that deduce it.
+
+// Ends the log the file has in the batch, at the ReadTo reached; a file without a log there is
+// passed over. The state keeps its index: after a failed write the batch stays, the log goes on
+// in it and is ended again later, which only replaces its end.
+template <class State> void EndLogOf(const State& state, RunEvidence& batch) {
+    if (state.Log >= 0) {
+        batch.EndLog(state.Log, state.ReadTo);
+    }
+}
+
+// The same for every file, which makes the batch ready to be written: each of its logs has its
+// end, and no sighting or finding waits any more. The first log ended takes in all that waits;
+// the others then only store their ends.
+template <class Files> void EndLogsOf(const Files& files, RunEvidence& batch) {
+    for (const auto& [path, state] : files) {
+        EndLogOf(state, batch);
+    }
+}
+
+} // namespace
 
 WatchHistory::WatchHistory(DataStore& store, Reporter& reporter, const std::string& path)
     : store_(store), reporter_(reporter) {
@@ -66,7 +96,11 @@
         state.ReadTo = state.From;
         found = files_.emplace(path, state).first;
     } else if (line.Number == 1 || found->second.FirstLineHash != line.FirstLineHash) {
-        // Read from its start again: truncated, or another file under its name.
+        // Read from its start again: truncated, or another file under its name. What was read
+        // before may still have an open log in this batch, and only the state replaced here knows
+        // how far that log goes, so it is ended first. For example, a log read to 260 and then
+        // truncated is ended at 260, and the line at offset 0 begins another one.
+        EndLogOf(found->second, *gathered_);
         found->second = FileState{line.FirstLineHash, 0, 0, -1};
     }
     FileState& state = found->second;
@@ -74,8 +108,9 @@
     if (line.Offset < state.From) {
         return; // the history holds it
     }
-    // A log is begun once per file per batch, from the ReadTo reached so far; Commit sets Log back
-    // to -1 so the next batch begins its own.
+    // A log is begun once per file per batch, from the ReadTo reached so far, and once more when
+    // the file is read from its start again. It stays open over the lines that follow; Commit ends
+    // it and, once the batch is written, sets Log back to -1 so the next batch begins its own.
     if (state.Log < 0) {
         state.Log = gathered_->BeginLog(path, state.FirstLineHash, state.ReadTo);
     }
@@ -97,9 +132,11 @@
         return;
     }
     FileState& state = files_[std::string(line.Path)];
-    // max keeps ReadTo from moving back.
+    // Only the state moves on; max keeps ReadTo from moving back. Ending the log here would take
+    // in the waiting sightings and findings after every line, so that none of them could be
+    // handled together with those of the next lines. Until the log is ended, its own end in the
+    // batch is behind this ReadTo.
     state.ReadTo = std::max(state.ReadTo, line.End);
-    gathered_->EndLog(log, state.ReadTo);
     pending_ = true;
 }
 
@@ -109,9 +146,12 @@
         return !failed_;
     }
     std::string error;
+    // The logs are still open: the history needs their ends, and all the evidence taken in.
+    EndLogsOf(files_, *gathered_);
     if (!history_->Write(*gathered_, &error)) {
         // Only the first of consecutive failures shows a message; the batch is kept, so the next
-        // Commit writes it together with what was added since.
+        // Commit writes it together with what was added since. The files keep their Log indices
+        // too: later lines go on in the same logs, which that Commit ends again, further on.
         if (!writeFailed_) {
             writeFailed_ = true;
             reporter_.ShowMessage(error, kHistoryCaption, Buttons::Ok);
@@ -122,6 +162,7 @@
     gathered_ = std::make_unique<RunEvidence>();
     store_.Evidence = gathered_.get();
     // Log indices refer to the batch just written, so each file begins a new log in the new batch.
+    // ReadTo stays as it is: the new log begins where the one just written ended.
     for (auto& [path, state] : files_) {
         state.Log = -1;
     }
